`qorstl check` names the encoding of a file but says nothing about how its lines end. Someone about to convert or compare files needs both facts, and for UTF-16 a plain byte search for CR LF does not answer the second.

Add a `--line-endings` option that extends the verdict on each well-formed file with LF, CRLF or CR, the number of each when they are mixed, or a statement that there are none. Malformed files keep their present message. Without the option the output stays as it is, and the option leaves the exit status alone. Describe it in the help.

The check command already reads every well-formed file to its end, so it passes over every line ending, yet the verdict names only the encoding. The one thing it does with line ends is `CountLines`, which counts `'\n'` so that a malformed sequence can be reported with a line number. It never looks at CR, so it cannot tell a file with CRLF endings from one with LF endings.

The gap is clearest in `CheckUtf16`. The decoder produces the code points of the file into a string called `ignored`, which is cleared on every round and never read. The information a user wants is therefore in memory and thrown away. From outside it is harder to get, because CR LF in UTF-16LE is the four bytes 0D 00 0A 00, and a byte search for 0D 0A misses it.

I make this an option and do not put it in every verdict. Scripts may well compare the present lines, for example `ASCII` or `UTF-8 with byte-order mark`, and adding text to them by default would break those scripts. A flag without a value also fits beside `--31-bit`, which is parsed by a plain comparison in the same loop.

The counting goes into a small class, `LineEndings`, because it needs state that outlives one piece of input. A CR may be the last character of one piece and its LF the first of the next. If each piece were counted by itself, that pair would become one CR and one LF, and a clean CRLF file would be called mixed. The class remembers in `after_cr_` that the last character was a CR and settles what it was when the next character arrives.

The rule for one character is short. An LF after a CR is a CRLF, and any other LF is an LF. A CR followed by something else is a lone CR, and that includes a CR followed by another CR. For the text CR CR LF, this gives one CR and one CRLF. A CR at the very end of the file has no successor, so `Describe` adds it to the CR count if it is still pending.

For UTF-8 and ASCII I can feed the raw bytes of `piece`. Every byte of a well-formed multi-byte sequence is 0x80 or above, so 0A and 0D always stand for themselves. For UTF-16 the raw bytes would be wrong: the character U+0D0A in big-endian order is exactly the bytes 0D 0A, although it is a letter. There I feed the decoded text, and `Add` is a template so that the same loop serves both `std::string` and `std::wstring`. The string `ignored` becomes `text`, since its old name would no longer be true.

I considered having `CheckFile` and `CheckUtf16` build the longer verdict themselves. That would touch each of their successful returns and repeat the same suffix. Instead they take a pointer to a `LineEndings`, null when the option is absent, and only fill it in. `RunCheck` then appends the description in one place. The null pointer also means that a run without the option does no extra work per character.

Take a file holding `a`, CR, LF, `b`, LF. Today its verdict is `ASCII`, and with the option it becomes `ASCII, mixed line endings (1 LF, 1 CRLF)`. In the loop, the first LF finds `after_cr_` set and raises `crlf_`, while the second follows `b` and raises `lf_`. Two kinds are then present, so `Describe` gives the counts instead of a single name.

Take also the UTF-16LE bytes FF FE 61 00 0D 00 0A 00. Today the verdict is `UTF-16LE with byte-order mark`. With the option it is `UTF-16LE with byte-order mark, CRLF line endings`, because the decoded text ends in U+000D and U+000A. Whether the decoder passes the mark on as U+FEFF makes no difference, since that is neither CR nor LF.

A malformed file gets no description. Both functions return at the first malformed sequence, so the counts cover only what came before it, and presenting them as facts about the file would mislead. `RunCheck` therefore appends the text only when `valid` is still true, and the message about the malformed sequence stays as it is. A fresh `LineEndings` is made for each file, so nothing carries over from one argument to the next.

A file without any CR or LF, including an empty one, is described as having `no line endings`. I prefer saying so to leaving the suffix out, because a script that asks for line endings then finds an answer on every well-formed file. Mixed endings do not affect the exit status: that status reports whether files are in a known encoding, and a file with mixed endings still is. The help says this so that nobody expects a failure from it.

Only LF, CRLF and CR count as line endings. Unicode has other separators, such as U+2028, but the line numbers in the present messages do not count them either, and the help names the three kinds outright. The `lines` counter itself keeps using `CountLines`, so reported line numbers do not move when the option is given.

Tests should pin down a file of each single kind, a mixed one with its exact counts, one with no line ending, and a file whose last byte is CR. For UTF-16, one case needs CRLF in each byte order, and one needs the bytes FE FF 0D 0A, which must give `no line endings`. A malformed file should give the same line with and without the option, and a well-formed file without the option should give its present verdict.

The chunk boundary deserves its own case. A read takes up to 256 KiB, so a regular file with 262143 letters followed by CR LF probably puts the CR at the end of the first piece and the LF at the start of the second. The expected answer is `ASCII, CRLF line endings`. Feeding the same bytes through a pipe is also useful, since the boundaries may then fall elsewhere and the answer must not change.

@@ -17,7 +17,7 @@
 
 // Shown by --help and -h through PrintAndExit, which writes it to standard output.
 const char kHelp[] =
-    "Usage: qorstl check [--31-bit] FILE...\n"
+    "Usage: qorstl check [--31-bit] [--line-endings] FILE...\n"
     "Say for each FILE ('-' for standard input) whether it is ASCII, UTF-8 (with or without a\n"
     "byte-order mark), UTF-16 with a byte-order mark (what 'qorstl convert -t UTF-16' writes),\n"
     "or none of these; for text that is not, give the byte offset and line of the first\n"
@@ -25,6 +25,10 @@
     "\n"
     "  --31-bit  judge UTF-8 by the codec's 31-bit rules (one to six bytes, values up to\n"
     "            0x7FFFFFFF, overlong forms pass) instead of the standard rules\n"
+    "  --line-endings\n"
+    "            say also how the lines of each well-formed FILE end: in LF, CRLF or CR, with\n"
+    "            the number of each when they are mixed, or that there are none; the exit\n"
+    "            status does not depend on it\n"
     "\n"
     "Exit status: 0 when every file is in one of these encodings, 1 when one is not, 2 on a\n"
     "usage or I/O error.\n";
@@ -33,8 +37,65 @@
   return static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
 }
 
-// The verdict on a file with a UTF-16 byte-order mark; `bytes` holds its first chunk.
-std::string CheckUtf16(Input& input, std::string& bytes, bool& valid) {
+// The line endings of one file, counted as its text arrives in pieces (--line-endings).
+class LineEndings {
+ public:
+  // `text` is a std::string of ASCII or UTF-8 bytes, where 0A and 0D always stand for themselves,
+  // or a std::wstring of code points. UTF-16 must come decoded: its bytes 0D 0A can be U+0D0A.
+  template <class Text>
+  void Add(const Text& text) {
+    for (const auto c : text) {
+      if (c == '\n') {
+        if (after_cr_) {
+          ++crlf_;
+        } else {
+          ++lf_;
+        }
+      } else if (after_cr_) {
+        ++cr_;
+      }
+      // What a CR is depends on the next character, which may only come with the next piece.
+      after_cr_ = c == '\r';
+    }
+  }
+
+  // What the verdict says of them once the whole file has been added: the one kind there is, the
+  // number of each kind when there are several, or that there are none.
+  std::string Describe() const {
+    const struct {
+      const char* name;
+      std::uint64_t count;
+    } kinds[] = {
+        {"LF", lf_},
+        {"CRLF", crlf_},
+        // A CR that ends the file is still waiting for its next character.
+        {"CR", cr_ + (after_cr_ ? 1 : 0)},
+    };
+    int present = 0;
+    std::string name;
+    std::string counts;
+    for (const auto& kind : kinds) {
+      if (kind.count == 0) continue;
+      ++present;
+      name = kind.name;
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(kind.count) + " " + kind.name;
+    }
+    if (present == 0) return "no line endings";
+    if (present == 1) return name + " line endings";
+    return "mixed line endings (" + counts + ")";
+  }
+
+ private:
+  std::uint64_t lf_ = 0;
+  std::uint64_t crlf_ = 0;
+  std::uint64_t cr_ = 0;    // those known not to be followed by LF
+  bool after_cr_ = false;   // the last character added was a CR
+};
+
+// The verdict on a file with a UTF-16 byte-order mark; `bytes` holds its first chunk. `endings`,
+// unless null, receives the decoded text.
+std::string CheckUtf16(Input& input, std::string& bytes, LineEndings* endings, bool& valid) {
   // CheckFile calls this only when the first two bytes are FF FE or FE FF, so a leading 0xFF means
   // the little-endian mark.
   const bool little = bytes[0] == '\xFF';
@@ -42,15 +103,15 @@
   // The same kUtf16 decoder handles both byte orders, following the mark as convert does, so
   // `little` only picks the name used in the verdict.
   const std::unique_ptr<Decoder> decoder = MakeUnicodeDecoder(Encoding::kUtf16, OnError::kFail);
-  std::wstring ignored;
+  std::wstring text;
   std::uint64_t offset = 0;
   bool end = false;
   // ReadMore appends to `bytes` and returns 0 at end of input. After that, Decode is told `end`
   // and the loop continues until every buffered byte is consumed or an error stops it.
   while (!end || !bytes.empty()) {
     if (!end) end = input.ReadMore(bytes) == 0;
-    ignored.clear();
-    const Decoded decoded = decoder->Decode(bytes.data(), bytes.size(), end, ignored);
+    text.clear();
+    const Decoded decoded = decoder->Decode(bytes.data(), bytes.size(), end, text);
     if (decoded.error) {
       valid = false;
       std::string what = decoded.error;
@@ -59,6 +120,7 @@
       // 4096 bytes taken before and 10 now reports byte 4106.
       return "not " + name + ": " + what + " at byte " + std::to_string(offset + decoded.consumed);
     }
+    if (endings) endings->Add(text);
     bytes.erase(0, decoded.consumed);
     offset += decoded.consumed;
   }
@@ -81,7 +143,9 @@
   return bytes.size();
 }
 
-std::string CheckFile(const std::string& path, bool standard, bool& valid) {
+// The verdict on one file. `endings`, unless null, receives its text; the counts cover the whole
+// file only when `valid` is left true, since a malformed sequence ends the reading.
+std::string CheckFile(const std::string& path, bool standard, LineEndings* endings, bool& valid) {
   Input input(path);
   // The first read continues until three bytes are held or input ends, enough to see either
   // byte-order mark.
@@ -90,7 +154,7 @@
   while (!end && bytes.size() < 3) end = input.ReadMore(bytes) == 0;
   if (bytes.size() >= 2 &&
       (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
-    return CheckUtf16(input, bytes, valid);
+    return CheckUtf16(input, bytes, endings, valid);
   }
   // The UTF-8 mark is itself valid UTF-8 and is checked like the rest. `mark` only changes the
   // wording of the verdict.
@@ -115,6 +179,7 @@
              std::to_string(lines + CountLines(piece.data(), bad) + 1) + " (byte " + byte + ")";
     }
     lines += CountLines(piece.data(), piece.size());
+    if (endings) endings->Add(piece);
     offset += cut;
     // The held-back tail stays at the front of `bytes`, and ReadMore appends after it.
     bytes.erase(0, cut);
@@ -129,6 +194,7 @@
 
 int RunCheck(const Args& args) {
   bool standard = true;
+  bool line_endings = false;
   std::vector<std::string> files;
   bool options = true;
   // Options count only until '--'; after it every argument is a file. A lone '-' (standard input)
@@ -138,6 +204,8 @@
       return PrintAndExit(kHelp);
     } else if (options && a == "--31-bit") {
       standard = false;
+    } else if (options && a == "--line-endings") {
+      line_endings = true;
     } else if (options && a == "--") {
       options = false;
     } else if (options && a.size() > 1 && a[0] == '-') {
@@ -156,7 +224,10 @@
       bool valid = true;
       std::string verdict;
       try {
-        verdict = CheckFile(file, standard, valid);
+        LineEndings endings;
+        verdict = CheckFile(file, standard, line_endings ? &endings : nullptr, valid);
+        // A malformed file is read only up to the break, so nothing is said of its line endings.
+        if (valid && line_endings) verdict += ", " + endings.Describe();
       } catch (const Failure& f) {
         // An unreadable file gets no verdict line: its message goes to standard error, the status
         // becomes kError, and the remaining files are still checked.
